Building the contact sheet costs more work per pixel than its result needs. Each decoded picture is copied once before use, fully transparent margins are converted like real content, and flat background and checkerboard colours are worked out again for each pixel they cover. In the bitmap font rows, a letter that occurs several times in the sample line is read from disk and decoded each time. Large run folders should be cheaper to lay out, with less memory held per picture. The sheet, the console messages and the exit codes must stay as they are.

The cost of this tool sits in work that is repeated per pixel or per character. For each picture, `Load` decodes the file and `ToCanvas` turns the bytes into a float `Canvas`. `Place` then scales that canvas to fit a thumbnail of `kThumb` by `kThumb`. The first two steps run at the source resolution, however small the picture ends up on the sheet, so they are where I want to remove waste.

In `Load`, stb_image returns a buffer of four bytes per pixel, and `rgba.assign` copies all of it into a vector before the buffer is freed. For a 1024×1024 picture that is a 4 MiB copy, and for a moment both buffers exist. Nobody modifies the bytes afterwards, so `Picture` can own the decoder's buffer directly. A `std::unique_ptr` with a deleter that calls `stbi_image_free` does this. The failure branch stays as it is, so a file that does not decode still prints its message and leaves `width` and `height` at 0.

`ToCanvas` calls `Over` on the whole picture. `Paint` is a `std::function`, so each pixel costs an indirect call, and the lambda then performs four divisions by 255. Icons and glyph pictures probably have wide transparent margins, and there the call achieves nothing: `Over` is documented to leave a pixel alone when the paint result is fully clear, and the canvas starts clear. I can therefore restrict `Over` to the smallest rectangle that contains every pixel with alpha above zero.

Finding that rectangle must not cost much on opaque pictures. I walk inwards from both ends of each row and stop at the first byte with some alpha on either side. An opaque row needs one alpha test at each end, while a blank row is read once across. Pixels with zero alpha inside the rectangle still reach the lambda and behave as they do today, including those whose colour bytes are not zero.

Take a 1024×1024 icon whose opaque drawing fills the central 512×512 square. Under the present lines the lambda runs 1,048,576 times. Under the new lines the rectangle is x from 256 to 768 and y from 256 to 768, so the lambda runs 262,144 times. The scan adds roughly three quarters of a million alpha byte tests, but each is a plain comparison in an inline loop and not a call through `std::function`. A fully opaque picture of the same size keeps all its calls and gains from the missing copy and the cheaper lambda.

The divisions can go as well, because a byte has only 256 possible values. A compile-time table holds `i / 255.0f` for each of them, which is the same expression on the same types, so byte 128 gives the same float as before. I choose the table over multiplying by a reciprocal because 1/255 is not exact in binary, and some products could differ in the last bit. The gain from this part is probably modest next to the smaller rectangle, but it applies to each pixel that is still painted.

The flat colours are a simpler case. The sheet background calls `Hex(0x3A3A3C)` for each pixel of the sheet, and the checkerboard calls `Hex` once for each of its `kThumb` × `kThumb` pixels per picture. The dark backdrop behind a glyph does the same. `Hex` is declared in `canvas.h` and probably defined in another source file, so the compiler may not be able to fold these calls. I compute the four colours once, before the sheet is painted, and let the lambdas return them. The checkerboard arithmetic itself stays unchanged.

The font rows repeat whole decodes. The sample line has 52 characters but only 41 distinct ones: the space occurs seven times, `o` three times, and `r`, `i` and `n` twice each. For a font that has a picture for each of them, the present loop calls `Load` and `ToCanvas` 52 times, and the new one does so 41 times. I keep the finished canvases in a map that lives for one font row, so the memory is released before the next font begins and glyphs of different fonts cannot be confused.

A glyph that fails to load needs care. At present a broken picture for `o` prints its message three times, once per occurrence, and the pen does not move. I store only canvases that were successfully built, so the broken file is tried again and reported again each time, and the output on stderr does not change. A code that the font lacks is still skipped silently. The scale and the pen advance now come from the canvas's `width()` and `height()`, which should be the picture's own dimensions, since `ToCanvas` constructs the canvas with them.

I considered shrinking each picture to thumbnail size on its bytes before building the canvas. That would save more on large textures, but it would replace the filtering that `Place` performs and so alter the sheet's pixels. I also considered decoding on several threads. That would need the messages to be put back in order, and the build probably has to link a thread library for it. Both go beyond a change that is meant to leave the result untouched.

One edge case in the rectangle is a picture that is transparent throughout. No row then contributes, `x0` remains at the picture width and `x1` at 0, and `ToCanvas` returns the clear canvas without calling `Over`. The other is the coordinates passed to the lambda. They have to be canvas coordinates and not offsets from the rectangle's corner. The checkerboard already relies on this, since it subtracts `tx` and `ty` itself, so indexing by `x` and `y` remains correct.

A test should compare the written sheet byte for byte with one made by the present code. The input folder should hold an opaque picture, a fully transparent one, one with a single visible pixel in the bottom right corner, and one with coloured bytes under zero alpha. It should also hold a font that lacks some sample characters and has a corrupt picture for `o`, where I expect three messages on stderr. The corner pixel matters most, because an off-by-one in `x1` or `y1` would lose exactly that pixel.

@@ -4,9 +4,11 @@
 // (for example thumbnails of the models) get a section of their own.
 //   velorin_contact_sheet_tool <run folder> <sheet.png> <label font> [extra folder]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,13 @@
 constexpr int kHeaderH = 44;
 constexpr int kFontRowH = 96;
 
+struct StbiFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
 struct Picture {
   std::string label;
-  std::vector<uint8_t> rgba;
+  std::unique_ptr<stbi_uc[], StbiFree> rgba;  // the decoder's own buffer, 4 bytes per pixel
   int width = 0, height = 0;
 };
 
@@ -45,20 +51,44 @@
     std::fprintf(stderr, "could not decode %s\n", path.string().c_str());
     return false;
   }
-  picture->rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+  picture->rgba.reset(data);
   picture->width = w;
   picture->height = h;
-  stbi_image_free(data);
   return true;
 }
+
+// Every byte value as a colour component: kUnit[i] is i / 255.
+constexpr std::array<float, 256> kUnit = [] {
+  std::array<float, 256> unit{};
+  for (int i = 0; i < 256; ++i) unit[i] = i / 255.0f;
+  return unit;
+}();
 
 Canvas ToCanvas(const Picture& picture) {
   Canvas canvas(picture.width, picture.height);
-  canvas.Over([&](float x, float y) {
+  const uint8_t* pixels = picture.rgba.get();
+  const int width = picture.width;
+  // The smallest rectangle holding every pixel with some alpha. The canvas starts clear, so
+  // nothing has to be laid outside it. Each row is searched from both ends, which makes opaque
+  // rows cost two tests.
+  int x0 = width, y0 = picture.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
+    int first = 0, last = width;
+    while (first < last && row[first * 4 + 3] == 0) ++first;
+    if (first == last) continue;
+    while (row[(last - 1) * 4 + 3] == 0) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (x0 >= x1) return canvas;  // clear throughout
+  canvas.Over(x0, y0, x1, y1, [pixels, width](float x, float y) {
     // Over samples at x + 0.5, and the cast truncates that back to the pixel index. Straight RGBA
     // laid over the clear canvas is stored premultiplied.
-    const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4];
-    return Colour{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    const uint8_t* p = pixels + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+    return Colour{kUnit[p[0]], kUnit[p[1]], kUnit[p[2]], kUnit[p[3]]};
   });
   return canvas;
 }
@@ -109,7 +139,12 @@
   const int width = kColumns * kCellW;
   // A height of at least 1 keeps the canvas valid when no pictures are found.
   Canvas sheet(width, std::max(height, 1));
-  sheet.Over([](float, float) { return Hex(0x3A3A3C); });
+  // The flat colours are worked out once here, because the paints below run for every pixel.
+  const Colour background = Hex(0x3A3A3C);
+  const Colour checker_dark = Hex(0x8E8E93);
+  const Colour checker_light = Hex(0xC7C7CC);
+  const Colour glyph_backdrop = Hex(0x1C1C1E);
+  sheet.Over([&](float, float) { return background; });
 
   TextStyle label;
   label.top = label.bottom = Hex(0xF5F5F7);
@@ -126,7 +161,7 @@
       sheet.Over(tx, ty, tx + kThumb, ty + kThumb, [&](float px, float py) {
         // A checkerboard of 10 px squares, measured from the thumbnail's corner.
         bool dark = ((static_cast<int>(px - tx) / 10) + (static_cast<int>(py - ty) / 10)) % 2;
-        return dark ? Hex(0x8E8E93) : Hex(0xC7C7CC);
+        return dark ? checker_dark : checker_light;
       });
       Picture picture;
       if (Load(paths[i], &picture)) {
@@ -151,21 +186,31 @@
     for (const auto& [folder, glyphs] : fonts) {
       font.Draw(sheet, folder + " (" + std::to_string(glyphs.size()) + " glyphs)", 200, y + kFontRowH / 2.0f, 18, label, 380);
       float x = 420;
+      // The sample repeats some characters, so this font's glyphs stay decoded until its row is
+      // done.
+      std::map<unsigned char, Canvas> decoded;
       // Iterating as unsigned char makes bytes above 127 look up codes 128–255 rather than
       // negative keys.
       for (unsigned char ch : sample) {
-        auto found = glyphs.find(ch);
-        if (found == glyphs.end()) continue;
-        Picture glyph;
-        if (!Load(found->second, &glyph)) continue;
+        auto ready = decoded.find(ch);
+        if (ready == decoded.end()) {
+          auto found = glyphs.find(ch);
+          if (found == glyphs.end()) continue;
+          Picture picture;
+          // A glyph that fails to load is not kept: each occurrence tries and reports it again.
+          if (!Load(found->second, &picture)) continue;
+          ready = decoded.emplace(ch, ToCanvas(picture)).first;
+        }
+        const Canvas& glyph = ready->second;
         // Each glyph is scaled to 64 px tall over a dark backdrop, and the pen advances by its
         // scaled width.
-        float scale = 64.0f / glyph.height;
-        sheet.Over(static_cast<int>(x), y + 16, static_cast<int>(x + glyph.width * scale) + 1, y + 16 + 64, [](float, float) {
-          return Hex(0x1C1C1E);
+        float scale = 64.0f / glyph.height();
+        float advance = glyph.width() * scale;
+        sheet.Over(static_cast<int>(x), y + 16, static_cast<int>(x + advance) + 1, y + 16 + 64, [&](float, float) {
+          return glyph_backdrop;
         });
-        sheet.Place(ToCanvas(glyph), x, y + 16.0f, glyph.width * scale, 64);
-        x += glyph.width * scale;
+        sheet.Place(glyph, x, y + 16.0f, advance, 64);
+        x += advance;
       }
       y += kFontRowH;
     }
